The print preview tests spell out the same sequences by hand in several slots, and the repetitions do not check equally much. While pages are turned, some steps compare only the page number. A page picture or page button that lags behind after Page Up or the first-page button therefore goes unnoticed. Choosing a zoom by bare index and opening the preview of a form file are each written out twice. State these sequences once, check number, picture and page buttons after every page turn, and confirm the page-width zoom. No existing check may be lost.

The page-turning slot is one long run of action, QCOMPARE on currentPage(), and sometimes a second QCOMPARE on shownBoxes(). The second comparison is the valuable one, because it reads the picture in the label. The comment beside it says exactly that: a page number that moves without its picture should be noticed. Yet whether a step gets this comparison depends on who wrote out that step, and that is the real trouble with the repetition.

Reading the steps in order, the opening state, the next button, the last button and the page box compare the boxes. Page Down on the last page, Page Up and the first button compare only currentPage(). The button states are checked twice: once on page 1 at the start, and once on page 3 after the last button. On page 3 that check covers next, last and previous, but not first.

A concrete fault shows the consequence. Suppose Page Up moves the number from 3 to 2 but leaves the picture of page 3 in the label, and the first button has the same defect. Under the present lines Page Up gives currentPage() 2, which passes, and the first button gives 1, which passes too. Then the page box goes to 3, where the stale picture with three boxes happens to be the right one. The whole slot passes although the window shows the wrong page twice.

I want each step to be data and the checks to exist once. A small local struct holds a name, the action as a std::function, and the page the action must lead to. A loop performs the action and then compares the number, the boxes and the buttons. With the fault above, the Page Up step now finds page 2 with 3 boxes, and the failure message reads "Page Up: page 2 with 3 boxes".

The opening state fits the same table as a step whose action does nothing and whose page is 1. That keeps the comparison of the first picture and the first button check without a special case in front of the loop. The order of the actions stays as it is, which matters because the steps depend on each other: Page Down only proves that the dialog stays put if the last button has brought it to page 3 before. The slot also still ends on page 3, so the screenshot after it shows the same page.

For the buttons I derive the expectation from the page. The way back is open when the page is greater than 1, and the way forward when it is less than 3. On page 1 this gives the condition that is asserted today, and on page 3 it includes today's condition and adds the first button. Page 2 is new, but the present sequence already relies on part of it: it clicks last while on page 2 and first while on page 2, and a disabled button would not react to a click. I expect the dialog to treat the two buttons of each direction alike.

A loop has one drawback in Qt Test: the reported line is the same for every step. Plain QCOMPARE would therefore say which values differ but not which action caused it. That is why I use QVERIFY2 with the step's name, and for the page check I put the actual number and the box count into the message as well. Nothing is lost against the two separate comparisons, since both values still appear.

I considered a data-driven slot with QFETCH instead. It would give each row its own name for free, but every row would start with a fresh dialog, and the steps only make sense as one continuous session. Page Up from page 3 would need its own preparation in each row, which brings back the kind of repetition I want to remove. The loop inside the existing slot is the smaller solution.

In the zoom slot, a choice in the zoom box takes two calls: setCurrentIndex() and an explicit activated(), because the former does not emit the latter. This pair appears for index 4 and again for index 1, and only the first occurrence explains itself. Somebody adding a third choice could easily forget the signal and then test a zoom that was never applied. A helper, chooseZoom(), keeps the pair and its explanation together.

The helper takes a PrintPreviewDialog::Zoom rather than an index. The dialog's header says that the enumeration stands in the order of the zoom box, so the conversion is a plain static_cast. Percent100 becomes 4 and PageWidth becomes 1, the same indices as today. The check that item 4 reads "100 %" stays in the slot and ties that order to what the user sees. I do not call setZoom() instead, because that would bypass the combo box that the slot is meant to operate.

The page-width choice has a second small gap. After it, the slot measures the label but does not ask the dialog which zoom is in force, whereas the 100 % choice is followed by exactly that comparison. I add the comparison with PageWidth. If the size checks fail some day, this tells at once whether the choice was ignored or the width was computed wrongly.

The two slots that preview real form files share their opening as well: resize to 900 by 1000, show, wait for the window, compare the page count, and require that the desktop has neither beeped nor shown a message. Only the expected page count differs, 3 for one and 2 for the other. I move this into openFormPreview(), which takes the dialog, the scripted desktop and the number of pages. The screenshots stay in the slots, since their names and their position among the other checks differ.

The edge case here is how the macros behave. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside the helper it no longer ends the slot. The slots go on to call pageImage(1) and pageImage(2), and pageImage() uses at(), which throws when the page does not exist. Each caller therefore asks QTest::currentTestFailed() and returns, so a wrong page count is still reported as a plain failure. Returning a bool from the helper would avoid this question but would hide the actual count.

What these tests should pin down afterwards is that number, picture and buttons agree after every turn, that both zoom choices are really in force, and that both form previews open with the right number of pages and without complaint. The indices, the window size and the expected counts are all taken over as they stand. Only the checks on page turning and on the page-width zoom become stricter, and I expect the dialog to meet them, because the ways of turning pages probably all end in showPage().

@@ -129,6 +129,28 @@
   return found;
 }
 
+// Chooses an entry of the zoom box the way a user does.
+void chooseZoom(PrintPreviewDialog& dialog, PrintPreviewDialog::Zoom choice) {
+  auto* box = child<QComboBox>(dialog, "zoom");
+  // The entries of the box stand in the order of the enumeration.
+  const int index = static_cast<int>(choice);
+  box->setCurrentIndex(index);
+  // setCurrentIndex() does not emit activated(), which stands for a choice by the user, so it is
+  // sent here.
+  emit box->activated(index);
+}
+
+// Opens the preview of a form file and checks that the form gave `pages` pages without complaint.
+// A failed check ends only this function, so the slot has to ask QTest::currentTestFailed().
+void openFormPreview(PrintPreviewDialog& dialog, const testing::ScriptedDesktop& desktop, int pages) {
+  dialog.resize(900, 1000);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QCOMPARE(dialog.pageCount(), pages);
+  QCOMPARE(desktop.beeps, 0); // every picture was found
+  QVERIFY(desktop.shown.empty());
+}
+
 } // namespace
 
 // Most slots feed the dialog with NumberedPages, whose pages can be told apart by their boxes, and
@@ -157,35 +179,44 @@
     auto* previous = child<QToolButton>(dialog, "previousPage");
     auto* next = child<QToolButton>(dialog, "nextPage");
     auto* last = child<QToolButton>(dialog, "lastPage");
-    // On the first page only the way forward is open.
-    QVERIFY(!first->isEnabled() && !previous->isEnabled() && next->isEnabled() && last->isEnabled());
-
-    // The page shown is the page drawn: its picture has that page's boxes.
-    auto shownBoxes = [&] { return boxesOn(child<QLabel>(dialog, "page")->pixmap().toImage()); };
-    // Reads the scaled picture in the label and not the stored page, so a page number that moves
-    // without its picture is noticed.
-    QCOMPARE(shownBoxes(), 1);
-    QTest::mouseClick(next, Qt::LeftButton);
-    QCOMPARE(dialog.currentPage(), 2);
-    QCOMPARE(shownBoxes(), 2);
-    QTest::mouseClick(last, Qt::LeftButton);
-    QCOMPARE(dialog.currentPage(), 3);
-    QCOMPARE(shownBoxes(), 3);
-    QVERIFY(!next->isEnabled() && !last->isEnabled() && previous->isEnabled());
-    QTest::keyClick(&dialog, Qt::Key_PageDown); // stays on the last page
-    QCOMPARE(dialog.currentPage(), 3);
-    QTest::keyClick(&dialog, Qt::Key_PageUp);
-    QCOMPARE(dialog.currentPage(), 2);
-    QTest::mouseClick(first, Qt::LeftButton);
-    QCOMPARE(dialog.currentPage(), 1);
-
     auto* pageNumber = child<QSpinBox>(dialog, "pageNumber");
     QCOMPARE(pageNumber->maximum(), 3);
-    // Setting the value in code sends the same change signal as typing it, so the dialog turns the
-    // page.
-    pageNumber->setValue(3);
-    QCOMPARE(dialog.currentPage(), 3);
-    QCOMPARE(shownBoxes(), 3);
+
+    // One session with the dialog: each step starts where the one before it ended and names the
+    // page it must lead to.
+    struct Step {
+      const char* name;
+      std::function<void()> turn;
+      int page;
+    };
+    const Step steps[] = {
+        {"Opened", [] {}, 1},
+        {"Next button", [&] { QTest::mouseClick(next, Qt::LeftButton); }, 2},
+        {"Last button", [&] { QTest::mouseClick(last, Qt::LeftButton); }, 3},
+        {"Page Down on the last page", [&] { QTest::keyClick(&dialog, Qt::Key_PageDown); }, 3},
+        {"Page Up", [&] { QTest::keyClick(&dialog, Qt::Key_PageUp); }, 2},
+        {"First button", [&] { QTest::mouseClick(first, Qt::LeftButton); }, 1},
+        // Setting the value in code sends the same change signal as typing it, so the dialog turns
+        // the page.
+        {"Page box", [&] { pageNumber->setValue(3); }, 3},
+    };
+    for (const Step& step : steps) {
+      step.turn();
+      // The page shown is the page drawn: its picture has that page's boxes. This reads the scaled
+      // picture in the label and not the stored page, so a page number that moves without its
+      // picture is noticed.
+      const int boxes = boxesOn(child<QLabel>(dialog, "page")->pixmap().toImage());
+      const QString found = QStringLiteral("%1: page %2 with %3 boxes")
+                                .arg(QLatin1String(step.name))
+                                .arg(dialog.currentPage())
+                                .arg(boxes);
+      QVERIFY2(dialog.currentPage() == step.page && boxes == step.page, qPrintable(found));
+      // The first page has no way back and the last page no way forward.
+      const bool back = step.page > 1;
+      const bool forward = step.page < 3;
+      QVERIFY2(first->isEnabled() == back && previous->isEnabled() == back, step.name);
+      QVERIFY2(next->isEnabled() == forward && last->isEnabled() == forward, step.name);
+    }
     dialog.grab().save(screenshotPath(QStringLiteral("print_preview.png")));
   }
 
@@ -207,10 +238,7 @@
     // 100 % is the paper's size at the screen's pixels per inch.
     auto* zoom = child<QComboBox>(dialog, "zoom");
     QCOMPARE(zoom->itemText(4), QStringLiteral("100 %"));
-    zoom->setCurrentIndex(4);
-    // setCurrentIndex() does not emit activated(), which stands for a choice by the user, so the
-    // test sends it itself.
-    emit zoom->activated(4);
+    chooseZoom(dialog, PrintPreviewDialog::Zoom::Percent100);
     QCOMPARE(dialog.zoom(), PrintPreviewDialog::Zoom::Percent100);
     // On a screen of 96 pixels per inch, 210 mm are about 794 pixels.
     const double expected = dialog.logicalDpiX() / 25.4 * 210.0;
@@ -227,8 +255,8 @@
     QCOMPARE(dialog.zoom(), PrintPreviewDialog::Zoom::Percent75);
 
     // The page width fills the window's width.
-    zoom->setCurrentIndex(1);
-    emit zoom->activated(1);
+    chooseZoom(dialog, PrintPreviewDialog::Zoom::PageWidth);
+    QCOMPARE(dialog.zoom(), PrintPreviewDialog::Zoom::PageWidth);
     QVERIFY(page->width() <= area->viewport()->width());
     // The lower bound makes sure that the page really fills the width and has not kept the 75 % or
     // the whole-page size.
@@ -334,12 +362,8 @@
           return printForm(device, "Formularsprache", form, FormRecordNumbers{}, environment, job);
         },
         QStringLiteral("Formularsprache.FOR"));
-    dialog.resize(900, 1000);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.pageCount(), 3);
-    QCOMPARE(desktop.beeps, 0); // every picture was found
-    QVERIFY(desktop.shown.empty());
+    openFormPreview(dialog, desktop, 3);
+    if (QTest::currentTestFailed()) return;
     // The logo stands at the top right of the first page: colour there, none at the left.
     const QImage& first = dialog.pageImage(1);
     // Looks in the field from 152 to 170 mm across and 14 to 24 mm down. One strongly coloured
@@ -398,13 +422,9 @@
           return printed;
         },
         QStringLiteral("Rechnung 5001"));
-    dialog.resize(900, 1000);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Twenty rows at 15 to a page fill one page and leave five for the second.
-    QCOMPARE(dialog.pageCount(), 2);
-    QCOMPARE(desktop.beeps, 0);
-    QVERIFY(desktop.shown.empty());
+    openFormPreview(dialog, desktop, 2);
+    if (QTest::currentTestFailed()) return;
     dialog.grab().save(screenshotPath(QStringLiteral("print_preview_invoice.png")));
     dialog.pageImage(2).save(screenshotPath(QStringLiteral("print_preview_invoice_page2.png")));
   }
